When a load-on-demand surface has been unloaded and something asks for its device surface, the host's restore runs directly on the surface, with the surface's pixel buffer exposed to it. If the reload makes or drops a buffer of its own, pixels that a caller has prepared are lost. CommitBits then has nothing of the caller's to upload, and ReadBits may find no buffer to fill. A buffer that exists before a restore should still be there afterwards with its pixels, even if the restore fails. If the restore changes the surface's size, the old buffer must not come back.

GetDDSurface calls host->RestoreSurface(*this) whenever NeedsRestore says so, and it does nothing about m_Buffer around that call. The host is documented as re-creating and reloading the surface, and a reload most likely goes through the same public calls as any other upload: CreateBuffer, fill, CommitBits, DropBuffer. CreateBuffer starts with m_Buffer.reset(), so the first step of such a reload already destroys whatever the caller had in the buffer. I infer that sequence from the interface, so it still has to be checked in the resource manager, but nothing in GetDDSurface protects the buffer from it.

The effect is worst for CommitBits, which restores an unloaded surface first and does nothing when there is no buffer. Take a 2x2 surface whose buffer holds four words of 0xFFFF0000 and which is unloaded before CommitBits runs. Under the present lines the restore reloads the stored picture and drops the buffer, so CommitBits finds none and the device keeps the stored picture. The four red pixels are gone, and no error says so. With the buffer kept, the restore still loads the stored picture, but the four red words are back in m_Buffer when GetDDSurface returns, and CommitBits uploads them.

ReadBits suffers in a milder way. Its buffer is about to be overwritten anyway, but if the restore drops it, the read-back has nowhere to go and the caller gets nothing. Plain drawing matters too, because the renderer and the glyph batch call GetDDSurface for the surfaces they draw. A draw between filling a buffer and committing it can therefore trigger the restore and lose the pixels, even though the drawing code never touches the buffer.

That is why I put the protection around the RestoreSurface call in GetDDSurface and not in CommitBits and ReadBits separately. It is the point where the host is asked, so one place serves every route into a restore. I move the unique_ptr aside instead of copying the pixels. A move costs nothing for a large texture, and a pointer that a caller already took from GetBuffer stays valid when the same allocation comes back. The price is that the host sees no buffer during the restore. That suits a reload that makes its own, but a host that expected to upload the existing buffer would not find it, so this deserves a check too.

A small scope object, CBufferKeeper, does the moving. Its constructor takes the buffer and records the width and height, and its destructor puts the buffer back. Using a destructor means the buffer also returns if RestoreSurface throws. It equally returns when the restore fails quietly and leaves the device pointer null. That case matters because the restore is tried again on the next call, and the caller's pixels should still be waiting then.

The size is the one condition on putting the buffer back. The buffer is a bare array sized from m_Width and m_Height, and SetGeometry already drops it when the size changes. If a surface goes from 64x64 to 32x32 during a restore, the 64x64 array no longer matches the surface's rows, so it is discarded and whatever the restore left in m_Buffer stands, as it does today. A change of format alone does not matter, because the buffer always holds 32-bit words. When there was no buffer before the restore, the keeper also leaves m_Buffer as the restore made it.

CreateBuffer needs no new logic, but the order of its first two steps now carries weight. It resets m_Buffer before it restores, so the keeper finds nothing to hold and the old pixels do not occupy memory during the reload. I state that in a comment so that nobody swaps the two. The description at the top of the file also gains the new guarantee, and std::move calls for the utility header.

A test should install a host whose RestoreSurface sets a device surface, creates a buffer, commits it and drops it. After filling a buffer, calling Unload and then CommitBits, the device should hold the caller's pixels. Further cases should cover ReadBits filling the kept buffer with the restored picture, a host that drops the buffer but sets no device surface, and a restore that changes the size, after which the old buffer must not reappear.

@@ -4,12 +4,15 @@
  * mip levels built from it, and ReadBits copies device pixels back into it. Each of the two first
  * restores an unloaded surface and then holds the scene lock while the device surface is locked.
  * SetGeometry drops the buffer when the size changes, and CommitBits and ReadBits do nothing until
- * CreateBuffer makes a new one.
+ * CreateBuffer makes a new one. A buffer that exists before a restore comes through it with its
+ * pixels, unless the restore changes the size of the surface.
  */
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "graphics/GraphicsHost.h"
 #include "graphics/SceneLock.h"
@@ -21,6 +24,34 @@
 
 namespace tarn::graphics {
 namespace {
+
+// Holds a surface's buffer while the host restores the device surface, and puts it back at the end
+// of the scope, however the restore ends. A reload may make and drop a buffer of its own, which
+// would otherwise replace the pixels that a caller has yet to commit.
+class CBufferKeeper {
+ public:
+  CBufferKeeper(const CSurface& surface, std::unique_ptr<uint32_t[]>& buffer)
+      : m_Surface(surface),
+        m_Buffer(buffer),
+        m_Kept(std::move(buffer)),
+        m_Width(surface.GetWidth()),
+        m_Height(surface.GetHeight()) {}
+  ~CBufferKeeper() {
+    // With nothing kept, or with a buffer of another size, what the restore left stands.
+    if (m_Kept != nullptr && m_Surface.GetWidth() == m_Width && m_Surface.GetHeight() == m_Height) {
+      m_Buffer = std::move(m_Kept);
+    }
+  }
+  CBufferKeeper(const CBufferKeeper&) = delete;
+  CBufferKeeper& operator=(const CBufferKeeper&) = delete;
+
+ private:
+  const CSurface& m_Surface;
+  std::unique_ptr<uint32_t[]>& m_Buffer;
+  std::unique_ptr<uint32_t[]> m_Kept;
+  const int m_Width;
+  const int m_Height;
+};
 
 // Writes one level into a device surface, never beyond the surface's own size.
 void UploadLevel(IDirectDrawSurface7* surface, int format, const uint32_t* src, size_t srcPitch,
@@ -54,6 +85,8 @@
 IDirectDrawSurface7* CSurface::GetDDSurface() {
   if (NeedsRestore()) {
     if (IGraphicsHost* host = GetGraphicsHost()) {
+      // The host reloads through this same object, so the caller's buffer is kept out of its way.
+      const CBufferKeeper keeper(*this, m_Buffer);
       host->RestoreSurface(*this);
     }
     // The flag is cleared even when no host exists or the restore fails; NeedsRestore looks only
@@ -97,6 +130,7 @@
 }
 
 void CSurface::CreateBuffer() {
+  // The old buffer goes before the restore, which would otherwise keep it in memory for nothing.
   m_Buffer.reset();
   if (NeedsRestore()) {
     GetDDSurface();
